Reading the list of all categories can destroy or corrupt that list. If the stored value exists but the registry read fails, ReadAllCategories overwrites it with the default names. The same happens if another program stores its list just after ours found none. A value that is not text at all, such as a number, is taken as category names instead of giving way to the default, as the header promises. ReadAllCategories should store the default only when the value is really missing, not text or too long, and should use a list that another program has just stored.

ReadAllCategories calls registry::Read and keeps the result if it holds a value of at most kReadBytes, which is 2,048 bytes. In every other case it loads IDS_DEFAULT_CATEGORIES and stores that text over whatever the key holds. This one else branch covers several different situations, and storing the default is not right for all of them.

The first problem is that an empty optional does not mean that the value is missing. registry::Read returns nullopt on any failure, and the registry header says that a damaged or locked file makes calls fail with codes such as ERROR_CANTREAD. The present code does not ask for the error. If the read fails but the following write succeeds, a perfectly good list is replaced by the default.

The second problem is the gap between the read and the write. The registry is shared by several processes. If the value is missing when this process reads it, another process can store its own list before StoreText runs, and StoreText then overwrites that list. The two calls are separate, so nothing ties the decision to store the default to the state of the registry at the moment of the write.

The third problem is that the value's type is ignored. The header says that a value which is not text gives the default, but the condition only looks at the size. A REG_DWORD of 0x00420041 has the bytes 41 00 42 00, and registry::Text reads them as "AB". Today the result is one category named "AB". The contact store merges into the list it has read and writes it back, so that false name would then be stored as real text.

registry::Update addresses the first two problems together. It reads the named values, passes them to a callback and writes back what the callback leaves set, all in one write transaction. It passes nullopt only for a missing value, and a callback that returns false writes nothing. So the callback can look at the value again and set the default only if the value is still unusable. If Update cannot read the registry, it fails and stores nothing.

I considered passing an error pointer to registry::Read and storing the default only for the code that means a missing value. That would separate a failed read from a missing value, but the gap between the read and the write would remain. I also considered using Update for every read. That would take a write transaction each time the list is read, although the list is normally there. I therefore keep the plain registry::Read first and go to Update only when it yields no usable text.

Both checks have to apply the same rule, so it belongs in one helper, ListText. It takes the optional value and returns the text, or nullopt if the value is absent, has a type that is not text, or is over 2,048 bytes. I count REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text, because all three hold UTF-16 strings. Being strict about REG_SZ would discard readable lists that are accepted today. The size limit stays exactly as it is, so 2,048 bytes pass and 2,049 do not.

Update needs a registry::Value, whereas StoreText writes directly to the key. Building the bytes a second time inside the callback would put the terminator rule in two places. I replace StoreText with TextValue, which returns the REG_SZ type and the bytes with the terminator counted. WriteAllCategories passes that value to registry::Write, so "A,B" is still stored as 8 bytes. The comment on kWriteChars names StoreText and has to name TextValue instead.

The returned list needs care when Update fails. The callback may never run in that case, so the default has to be loaded into text before the call. ReadAllCategories then returns the default names, as it does today after a failed read, but it no longer stores them. If the callback finds a usable list, it replaces text with that list and returns false. If the callback sets the default and the write then fails, text still holds the default, which also matches the present result. The return value of Update can be ignored, since the header calls registry failures silent.

Two examples show the difference. With the REG_DWORD above, the present code returns "AB" and leaves the number in place. The new code rejects the type in both checks, stores the default as REG_SZ and returns its names. Now suppose the value is missing at the first read and another process stores "Home,Work" right after it. The present code overwrites that text and returns the default. The new code finds "Home,Work" in the callback, writes nothing and returns "Home" and "Work".

This fix has a limit. The contact store calls WriteAllCategories with its merged list after each read, and that write is its own decision. If the read failed and the registry then recovers, that write can still replace the stored names. What changes here is that the read itself no longer does so, which matters to the main frame, where reading the list and saving it are separate calls. Making the store skip its write would need a way to report the failure, and that belongs in the header and the callers.

A test should store a REG_DWORD and a REG_BINARY value, and expect the default both in the result and in the registry afterwards, with type REG_SZ. It should also check that a REG_MULTI_SZ value is still read as names. The existing cases for a missing and an oversized value should hold unchanged, because the same default is stored in the same form. The race and the failed read are harder to provoke. A test for them probably needs a second process or a damaged registry file.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registry's comma-joined list of category names. ReadAllCategories opens or creates the
- * program key and splits the stored text. When the value is missing or over 2,048 bytes, it stores
- * and uses the resource default instead. JoinCategories cuts a join after the last whole name
+ * program key and splits the stored text. When the value is missing, not text or over 2,048 bytes,
+ * it stores and uses the resource default instead. When the value cannot be read because the
+ * registry fails, it uses the default but stores nothing, so the list that is there survives.
+ * JoinCategories cuts a join after the last whole name
  * within a limit, and WriteAllCategories stores that join. SaveCategories writes an uncut copy for
  * the picker first, then the cut list.
  */
 #include "pim/contacts/record/categories.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/endian.h"
 #include "platform/classlib/app.h"
@@ -23,7 +26,7 @@
 constexpr char16_t kCardCategories[] = u"YORVOCARD_ALLCATEGORIES";
 // Read buffer: 1,024 characters with the terminator; write buffer: 200.
 constexpr size_t kReadBytes = 2048;
-// Characters of the join itself; StoreText adds the terminator, so at most 200 characters reach
+// Characters of the join itself; TextValue adds the terminator, so at most 200 characters reach
 // the registry.
 constexpr int kWriteChars = 199;
 
@@ -33,9 +36,27 @@
            key.Create(HKEY_LOCAL_MACHINE, kContactKey) == ERROR_SUCCESS;
 }
 
-void StoreText(HKEY key, const CString& text) {
+// The types whose bytes are UTF-16 text. Any other value, a number say, holds no names.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The list's text, or nullopt when the value is missing, not text or too long, and the default has
+// to take its place.
+std::optional<CString> ListText(const std::optional<registry::Value>& value) {
+    if (!value || !IsTextType(value->type) || value->bytes.size() > kReadBytes) return std::nullopt;
+    return CString(registry::Text(*value));
+}
+
+// The text in the form it is stored in.
+registry::Value TextValue(const CString& text) {
     // The size counts the terminator: "A,B" is written as 4 characters, 8 bytes.
-    registry::Write(key, kAllCategories, REG_SZ, text.GetString(), size_t(text.GetLength() + 1) * sizeof(char16_t));
+    const size_t size = size_t(text.GetLength() + 1) * sizeof(char16_t);
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.GetString());
+    registry::Value value;
+    value.type = REG_SZ;
+    value.bytes.assign(first, first + size);
+    return value;
 }
 
 }  // namespace
@@ -59,15 +80,26 @@
 CategoryList ReadAllCategories() {
     registry::Key key;
     if (!OpenOrCreate(key)) return {};
-    std::optional<registry::Value> value = registry::Read(key.get(), kAllCategories);
+    // The usual case needs no write transaction.
+    const std::optional<CString> found = ListText(registry::Read(key.get(), kAllCategories));
+    if (found) return SplitCategories(*found);
+
+    // Loaded first, so that the default is used even when the update below fails.
     CString text;
-    // An oversized value is overwritten with the default, so its names are lost.
-    if (value && value->bytes.size() <= kReadBytes) {
-        text = CString(registry::Text(*value));
-    } else {
-        text.LoadString(IDS_DEFAULT_CATEGORIES);
-        StoreText(key.get(), text);
-    }
+    text.LoadString(IDS_DEFAULT_CATEGORIES);
+    // The read above may have failed on a good value, or another process may have stored its list
+    // since. The value is therefore checked again in the transaction that writes the default; when
+    // the registry cannot be read there either, nothing is written.
+    registry::Update(key.get(), {kAllCategories}, [&text](std::vector<std::optional<registry::Value>>& values) {
+        const std::optional<CString> stored = ListText(values[0]);
+        if (stored) {
+            text = *stored;
+            return false;
+        }
+        // An oversized value is overwritten with the default, so its names are lost.
+        values[0] = TextValue(text);
+        return true;
+    });
     return SplitCategories(text);
 }
 
@@ -88,7 +120,8 @@
 void WriteAllCategories(const CategoryList& names) {
     registry::Key key;
     if (!OpenOrCreate(key)) return;
-    StoreText(key.get(), JoinCategories(names, kWriteChars));
+    const registry::Value value = TextValue(JoinCategories(names, kWriteChars));
+    registry::Write(key.get(), kAllCategories, value.type, value.bytes.data(), value.bytes.size());
 }
 
 void SaveCategories(const CategoryList& names) {
